When a large text file cannot be merged past some piece, the pieces after it are still parsed to their ends, and their records are thrown away. The clearest case is a windows-1252 file with an accented letter near its start: several pieces are parsed for nothing before the one-thread reading can begin. A piece should give up soon after it is known that the merge cannot use it. Rows, skip reports, line numbers and the place where one-thread reading resumes must stay as they are. The progress shown before that reading starts may advance less far.

The parse lambda treats each piece as if it were certain to be used. It looks up the line start, opens the reader, calls `readPiece` and runs `handLines` to the end of the piece. Whether that work counts is decided later, in the merge, which rejects a piece that does not begin at `read.rest.offset`, is not `clean`, or holds the file's first byte beyond ASCII when that byte is not UTF-8.

The cost comes from the gap between those two moments. `runPieces` begins no new piece once the merge returns false, but it finishes the ones being parsed. A rejected piece therefore leaves other threads parsing records that can no longer reach the list, and the one-thread reading waits for them.

Windows-1252 input is the worst case, and an ordinary one for camera lists. Take a file of 3,500,000 bytes with a `step` of 1,000,000, so four pieces, and a lone byte 0xE9 before a comma at offset 100. Today piece 0 is read to the first line start at or after 1,000,000, `beyondAscii` is `NotUtf8`, and the merge returns false with `read.rest.offset` still 0. Any of pieces 1 to 3 already under way run to their ends as well, and nothing from them is kept.

With the new lines, piece 0 stops on the first line handed over after the reader has noted offset 100. It ends with `clean` false, so `endsAt(0)` is called, and pieces 1 to 3 either stop at their next line or never look for a line start. The merge still returns false at piece 0 with the same `read.rest`, so the one-thread reading starts exactly where it does now.

Two facts need to be shared between threads, and `PiecesOutlook` holds both. The first is the last piece the merge can reach, which only ever moves down. The second is how many leading pieces are known to hold nothing beyond ASCII. Both are statements about the file that do not turn false later, so a thread that sees an old value merely reads a little longer. That is why relaxed atomics are enough and no lock is needed before each line.

A piece can lower the first limit itself as soon as its parsing ends. If it has a start but is not `clean`, the merge condition rejects it. If `stoppedAt` is -1, it was read to the end of the file, so later pieces have nothing to add. The merge lowers the limit too, because only the merge can see that a piece fails to meet the one before it, or that an encoding problem lies in the line that crosses the piece's nominal end.

The encoding rule needs more care, because a byte that is not UTF-8 is harmless once an earlier piece has held valid UTF-8. Suppose piece 0 contains a proper two-byte "é" and piece 2 contains a lone 0xE9. After piece 0, `read.rest.utf8` is true, so `asciiThrough` is not called and the count stays at 0. `asciiBefore(2)` is then false, piece 2 is read in full, and the merge accepts it as it does today. A piece may stop for its encoding only when every piece before it is known to be pure ASCII.

The reader also looks ahead up to a block, so the byte it notes may belong to the next piece. The present code settles this after the reading by comparing the offset with `stoppedAt`, which is not known while lines are still coming. During the reading I compare with the nominal end instead. A byte before `stopFrom` lies in a line that starts before `stopFrom`, so it is certainly this piece's. With a nominal end of 1,000,000, a noted byte at 1,000,050 does not stop piece 0, and the existing check after the reading decides.

To stop between lines I need a hook inside `handLines`, and its own cancellation check is the tempting one. Giving each piece a private `WorkProgress` would let me cancel it alone, but the progress display would then no longer hear from the pieces. Cancelling the shared object would make the merge report the user's cancellation. Neither is acceptable.

The hook that fits is `onLine`, whose false return already means that the handler ends the reading. `PieceHandler` derives from `TextRecordHandler`, asks the outlook, and otherwise passes the line to the piece's real handler. The result is then `StoppedByHandler`, which leaves `clean` false with no new state in `TextPiece`. Writing a second line loop in the parse lambda would also work, but it would have to follow `handLines` from then on.

Forwarding has one trap. `setLineNumber` and `setFileEmpty` are not virtual, so the loop sets them on the wrapper only. The wrapper therefore copies `lineNumber()` to the real handler before each line, since skip reports and the first-line check depend on it, and it copies both values before `onEnd`. The wrapper is built on the piece's own context, so `stopWanted` still reports progress and sees a cancellation as before.

A piece that is already out of reach keeps its default `begin` of -1 and never opens the file. On its own that value means that no line starts in the stretch, and the merge would pass over it. This is safe because such a piece comes after one at which the merge returns false, so it is never merged. The stretch with no line start does need its own handling: the merge has to extend the ASCII count across it, or a later piece could not recognise itself as the first with an accent.

The price is one more virtual call and a few cheap checks per line, small beside splitting and converting the fields. One thing does change for someone watching: pieces that stop early report less progress, so the percentage may stand lower when the one-thread reading begins. That is closer to the truth, since the abandoned bytes have to be read again.

Tests should compare a reading in pieces with a reading on one thread, row for row and report for report, using a small `pieceBytes` and several threads. The useful inputs are a lone 0xE9 in the first piece, one in a later piece after pure ASCII, one after valid UTF-8, and one just past a nominal cut. `piecesRead` should come out as it does now in each of them. How early a piece stops depends on thread timing, so I would not assert it.

@@ -1,13 +1,15 @@
 // A large text file read in pieces on several threads (see import/pieces.h): each piece starts at
 // a line start and is read as UTF-8; the file's handler then takes the pieces' records in order. A
 // file whose first byte beyond ASCII is not UTF-8 is windows-1252 as a whole: from the piece that
-// holds that byte on it is read on one thread.
+// holds that byte on it is read on one thread. A piece that is known to be of no use any more, as
+// the pieces end before it or at it, is not read further.
 #include "import/pieces.h"
 #include "import/text/text_records.h"
 #include "model/file_names.h"
 
 #include <QFile>
 
+#include <atomic>
 #include <vector>
 
 namespace vintrel {
@@ -66,6 +68,71 @@
     LineReader::BeyondAscii beyondAscii = LineReader::BeyondAscii::None;
 };
 
+// What is known so far of how far the pieces can be merged: told by whoever finds out, asked before
+// every line of every piece. None of it turns out otherwise later, so a thread that hears of it late
+// only reads more in vain.
+class PiecesOutlook {
+  public:
+    explicit PiecesOutlook(int count) : last_(count - 1) {}
+
+    // Whether the merge may still come to piece `k`.
+    bool mayReach(int k) const { return k <= last_.load(std::memory_order_relaxed); }
+    // The merge goes no further than piece `k`.
+    void endsAt(int k) {
+        int was = last_.load(std::memory_order_relaxed);
+        while (k < was && !last_.compare_exchange_weak(was, k, std::memory_order_relaxed)) {
+        }
+    }
+
+    // Whether the pieces before `k` are known to hold nothing beyond ASCII.
+    bool asciiBefore(int k) const { return ascii_.load(std::memory_order_relaxed) == k; }
+    // The pieces up to `k`, and `k` itself, hold nothing beyond ASCII.
+    void asciiThrough(int k) { ascii_.store(k + 1, std::memory_order_relaxed); }
+
+  private:
+    std::atomic<int> last_;
+    std::atomic<int> ascii_{0};  // how many pieces from the first on are known to be ASCII
+};
+
+// Hands the lines of piece `k` on to the piece's own handler, and ends the reading once the piece
+// is known to be of no use.
+class PieceHandler : public TextRecordHandler {
+  public:
+    PieceHandler(TextPiece& piece, TextRecordHandler& own, const LineReader& reader,
+                 const PiecesOutlook& outlook, int k, qint64 stopFrom)
+        : TextRecordHandler(piece.context, piece.result, piece.log),
+          own_(own), reader_(reader), outlook_(outlook), k_(k), stopFrom_(stopFrom) {}
+
+    FieldSeparator separator() const override { return own_.separator(); }
+    std::size_t keptFields() const override { return own_.keptFields(); }
+    bool onLine(const TextLine& line) override {
+        if (!outlook_.mayReach(k_) || endsUtf8()) {
+            return false;
+        }
+        own_.setLineNumber(lineNumber());
+        return own_.onLine(line);
+    }
+    void onEnd() override {
+        own_.setLineNumber(lineNumber());
+        own_.setFileEmpty(fileEmpty());
+        own_.onEnd();
+    }
+
+  private:
+    // Whether the file's first byte beyond ASCII is in this piece and is not UTF-8. One that the
+    // reader saw at or after the next piece's nominal start may be the next piece's.
+    bool endsUtf8() const {
+        return reader_.firstBeyondAscii() == LineReader::BeyondAscii::NotUtf8 &&
+               (stopFrom_ < 0 || reader_.firstBeyondAsciiAt() < stopFrom_) && outlook_.asciiBefore(k_);
+    }
+
+    TextRecordHandler& own_;
+    const LineReader& reader_;
+    const PiecesOutlook& outlook_;
+    int k_;
+    qint64 stopFrom_;  // the next piece's nominal start; -1 in the last piece
+};
+
 }  // namespace
 
 TextPiecesRead readTextPieces(const QString& path, ImportContext& context, TextRecordHandler& handler,
@@ -79,18 +146,24 @@
     const int count = static_cast<int>((size + step - 1) / step);
     const int threads = pieceThreads(context.pieces);
     std::vector<std::unique_ptr<TextPiece>> slots(static_cast<std::size_t>(pieceSlots(threads)));
+    PiecesOutlook outlook(count);
 
     const auto parse = [&](int k, int slot) {
         auto piece = std::make_unique<TextPiece>(context);
         const qint64 from = k * step;
-        piece->begin = k == 0 ? 0 : findLineStart(path, from, std::min(size, from + step));
+        const qint64 stopFrom = k + 1 < count ? from + step : -1;
+        // A piece the merge will not come to is left without a start, and so unread.
+        if (outlook.mayReach(k)) {
+            piece->begin = k == 0 ? 0 : findLineStart(path, from, std::min(size, from + step));
+        }
         LineReader reader(handler.separator(), handler.keptFields());
         QString error;
         if (piece->begin >= 0 && reader.open(path, error) && reader.startAt(piece->begin, 0, false)) {
-            reader.readPiece(k + 1 < count ? from + step : -1);
+            reader.readPiece(stopFrom);
             const std::unique_ptr<TextRecordHandler> own = make(piece->context, piece->result, piece->log);
             own->setBatch(&piece->batch, piece->begin == 0);
-            piece->clean = handLines(reader, *own) == LinesEnd::Read && reader.failure().isEmpty();
+            PieceHandler lines(*piece, *own, reader, outlook, k, stopFrom);
+            piece->clean = handLines(reader, lines) == LinesEnd::Read && reader.failure().isEmpty();
             piece->stoppedAt = reader.stoppedAt();
             piece->lines = reader.lineNumber();
             // What the reader saw beyond the piece, looking ahead, is the next piece's.
@@ -99,14 +172,21 @@
                 piece->beyondAscii = reader.firstBeyondAscii();
             }
         }
+        // The merge ends at a piece that is not sound, and at one read to the file's end.
+        if (piece->begin >= 0 && (!piece->clean || piece->stoppedAt < 0)) {
+            outlook.endsAt(k);
+        }
         slots[static_cast<std::size_t>(slot)] = std::move(piece);
     };
 
     using End = TextPiecesRead::End;
     read.end = End::OneThread;
-    const auto merge = [&](int, int slot) {
+    const auto merge = [&](int k, int slot) {
         const TextPiece& piece = *slots[static_cast<std::size_t>(slot)];
         if (piece.begin < 0) {
+            if (!read.rest.utf8) {
+                outlook.asciiThrough(k);
+            }
             return true;
         }
         if (context.progress != nullptr && context.progress->cancelled()) {
@@ -117,9 +197,13 @@
         // windows-1252: read from there on one thread, which decides so.
         if (piece.begin != read.rest.offset || !piece.clean ||
             (piece.beyondAscii == LineReader::BeyondAscii::NotUtf8 && !read.rest.utf8)) {
+            outlook.endsAt(k);
             return false;
         }
         read.rest.utf8 = read.rest.utf8 || piece.beyondAscii != LineReader::BeyondAscii::None;
+        if (!read.rest.utf8) {
+            outlook.asciiThrough(k);
+        }
         piece.batch.forEach([&](const WaypointDraft& row, DuplicateRule rule, QStringView address) {
             handler.commit(row, rule, address);
         });
